Question texts and names with accented letters are held to shorter limits than plain ASCII ones. Lengths are counted in UTF-8 bytes, although the record fields hold Windows-1252 text, where such a letter takes one byte. Question lines therefore wrap early, a text that would fit the six lines can be refused, and identifiers are cut short or even in the middle of a letter, which can skip a usable name. Question lines and identifiers should be measured in characters, so that an accented text gets the same room as an ASCII one. ASCII texts must map as they do today.

The limits here are sizes of stored fields, and the stored form is Windows-1252. The questions arrive as UTF-8. `FirstWords` and `SplitQuestionLines` both run before the conversion, and both compare `size()` of a UTF-8 string with a limit meant for the converted text. A letter such as "é" has two bytes in UTF-8 and one byte in Windows-1252, so it is charged twice. The comment in `AddQuestionRecord` even describes this effect for wrapping, as a line that wraps before its stored form would fill the field.

For wrapping, the cost is wasted room. Take a question of twenty words "été" separated by single blanks. It has 79 characters and 119 bytes. With a first limit of 90, the present code sees 119 bytes, looks for the last blank at or before index 90 and finds it at index 89. The first line gets fifteen words, which are only 59 characters, and the other five go to a second line. Counted in characters, all twenty words fit on the first line.

The same waste can turn into a refusal. With 120 of those words and limits of 90 and 80, the present split puts fifteen words on the first line and thirteen on each of the next five. That is 80 words in six lines, so the function returns nothing and the question is refused because its text does not fit the six question lines. Counted in characters, the lines take 22, 20, 20, 20, 20 and 18 words, and the question fits.

Identifiers suffer in two ways. The name "Événements de la Révolution 2" has 29 characters but 32 bytes. `FirstWords` with a limit of 30 finds the blank at index 30 and drops the final "2", although the whole name would fit. The end of a name is often what tells it apart from its neighbours, so this loss matters to an author.

The second way is worse. When the first word alone is too long, `FirstWords` cuts at the byte limit. For an "a" followed by twenty "é", which is 21 characters and 41 bytes, the cut at byte 30 falls inside the fifteenth "é". Half a character is not valid UTF-8, so `ToCp1252` most likely returns nothing and `identifierBase` skips that source. If this word is the question's text and there is no name, the question ends up refused for having neither a name nor text, which is simply untrue. With characters counted, the word is kept whole.

One remedy is to convert each text first and then measure the result in bytes. I decide against it for identifiers, because today a name is only converted after it has been shortened. A name with an unsupported character far beyond its thirtieth one still gives a good identifier, and converting the whole name first would lose that. It would also change which reason is given for a text that is both too long and unconvertible. Counting characters in the UTF-8 text leaves the order of these steps alone.

Counting characters also agrees with what `SplitQuestionLines` promises its callers, since its declaration speaks of limits in characters. Its signature and result type can stay as they are, and existing calls with ASCII text get the same lines.

The counting needs one small function that returns the offset just past the first `limit` characters, or the size of the text when it has no more. It takes one byte and then every following byte of the form 10xxxxxx, which in UTF-8 continues a character. It never needs to read beyond the limit, so a long paragraph is not counted to its end for every line. If the returned offset equals the size, the text fits, and otherwise the offset is a safe place to cut.

The search for a blank is the same in both functions: the last blank at or before the limit, rejected when there is none or when it is at index zero. I give it one helper, so the two places cannot drift apart. They differ only in what follows a failed search. `FirstWords` cuts the word at the character boundary, while the line split gives up, since it must not break words.

With that in place I rewrite the split as two functions. The present one nests a paragraph loop and a line loop and checks the count of six twice, once to leave the inner loop and once to refuse. Moving one paragraph's wrapping into its own function lets it refuse as soon as another line is needed and six are already taken. The six then comes from `TTMRecord::kQuestionLines`, the record's own constant, instead of a bare number.

Some edge cases must survive the rewrite. "a\nb\n" still gives "a", "b" and an empty third line, and an empty text still gives one empty line. A paragraph whose only blank within reach is its last character, just past the limit, still produces an empty following line. A line that begins with a blank and continues with a word too long for it is still refused. The first limit applies only while no line has been produced, so a second paragraph always starts with the other limit.

There is one visible shift in the choice of identifier. Since more of an accented name is now considered, a character with no Windows-1252 form that used to fall beyond the byte cut can now fall within the 30 characters. Such a name is then skipped in favour of the text, exactly as already happens to an ASCII name with that character in the same position. I accept that, because the rule becomes the same for every name. Callers will also notice that accented questions can get longer identifiers and different line breaks than before.

A wider allowance cannot overflow a field, because each character that converts becomes a single Windows-1252 byte. The existing comment in `AddQuestionRecord` becomes false and has to say this instead. The one in `identifierBase` should state that shortening no longer breaks a character.

Tests should pin the twenty-word "été" text to a single line at limits of 90 and 80, and the 120-word text to six lines with 22 words on the first. A line of exactly 90 accented letters should be accepted and one of 91 refused, matching the ASCII case of 91 letters. For identifiers, the 29-character name should come through whole, and the unnamed "a" with twenty "é" should be imported. The ASCII cases, including "a\n\nb", should stay in place unchanged to show that their results do not move.

@@ -10,6 +10,7 @@
 #include "core/interchange/QuestionMapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/files/FolderNames.h"
 #include "core/interchange/InterchangeText.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kTiLineLimit = 80;
 constexpr std::size_t kMatchLimit = 20;
 constexpr std::size_t kPreviewLimit = 50;
+
+// A question's text is spread over this many fields of the record.
+constexpr std::size_t kQuestionLineCount = TTMRecord::kQuestionLines;
 
 // Refusals are thrown inside the mapping of one question and caught by map().
 struct Refusal {
@@ -54,14 +58,38 @@
     return text;
 }
 
+// The offset just past the first `limit` characters of a UTF-8 text, or the text's size when it
+// has no more than that. Each character that Windows-1252 has is one byte there, so what stands
+// before the offset fits a field of `limit` bytes once converted. For example, three letters of
+// two bytes each with a limit of 2 give 4.
+std::size_t EndOfCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// The offset of the last blank at or before `end`, where the text can be broken. Nothing when
+// there is none, or when it is the first character and would leave nothing before it.
+std::optional<std::size_t> LastBlank(std::string_view text, std::size_t end) {
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank == std::string_view::npos || blank == 0)
+        return std::nullopt;
+    return blank;
+}
+
 // The first words of a text that fit `limit` characters (the first word cut
-// when it alone is longer).
+// when it alone is longer, but never inside a character).
 std::string FirstWords(const std::string& text, std::size_t limit) {
     const std::string line = std::string(Trim(OneLine(text)));
-    if (line.size() <= limit)
+    const std::size_t end = EndOfCharacters(line, limit);
+    if (end == line.size())
         return line;
-    const std::size_t blank = line.rfind(' ', limit);
-    return line.substr(0, blank == std::string::npos || blank == 0 ? limit : blank);
+    return line.substr(0, LastBlank(line, end).value_or(end));
 }
 
 // Matches the extension regardless of case and requires at least one character before it, so a
@@ -108,6 +136,28 @@
                        [](const Answer& a) { return a.credit == 100; });
 }
 
+// Adds one paragraph to `lines`, wrapped at the last blank within each line's limit; that blank is
+// dropped. An empty paragraph adds an empty line. False when the paragraph does not fit the lines
+// that are left.
+bool WrapParagraph(std::string_view paragraph, std::size_t firstLimit, std::size_t restLimit,
+                   std::vector<std::string>& lines) {
+    while (lines.size() < kQuestionLineCount) {
+        const std::size_t limit = lines.empty() ? firstLimit : restLimit;
+        const std::size_t end = EndOfCharacters(paragraph, limit);
+        if (end == paragraph.size()) {
+            lines.emplace_back(paragraph);
+            return true;
+        }
+        // A word longer than the limit cannot be wrapped, so the whole text does not fit.
+        const auto blank = LastBlank(paragraph, end);
+        if (!blank)
+            return false;
+        lines.emplace_back(paragraph.substr(0, *blank));
+        paragraph.remove_prefix(*blank + 1);
+    }
+    return false;
+}
+
 void NoteAnswerFeedback(const Question& q, MappedQuestion& out) {
     if (std::any_of(q.answers.begin(), q.answers.end(),
                     [](const Answer& a) { return !a.feedback.empty(); }))
@@ -116,38 +166,24 @@
 
 } // namespace
 
-// Each '\n' starts a paragraph, and each paragraph is wrapped at the last blank within the limit;
-// that blank is dropped. Only the very first line uses firstLimit. For example, "alpha beta gamma"
-// with a firstLimit of 10 finds the blank at index 10 and gives "alpha beta", then "gamma".
+// Each '\n' starts a paragraph, and each paragraph is wrapped by WrapParagraph. Both limits count
+// the characters of the UTF-8 text, not its bytes, and only the very first line uses firstLimit.
+// For example, "alpha beta gamma" with a firstLimit of 10 finds the blank at index 10 and gives
+// "alpha beta", then "gamma".
 std::optional<std::vector<std::string>>
 SplitQuestionLines(const std::string& text, std::size_t firstLimit, std::size_t restLimit) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The test uses <= so that text ending in '\n' yields a final empty line: "a\nb\n" gives "a",
-    // "b" and "". Empty text gives a single empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        do {
-            const std::size_t limit = lines.empty() ? firstLimit : restLimit;
-            if (paragraph.size() <= limit) {
-                lines.push_back(paragraph);
-                break;
-            }
-            const std::size_t blank = paragraph.rfind(' ', limit);
-            // A word longer than the limit cannot be wrapped, so the whole text does not fit.
-            if (blank == std::string::npos || blank == 0)
-                return std::nullopt;
-            lines.push_back(paragraph.substr(0, blank));
-            paragraph = paragraph.substr(blank + 1);
-        } while (lines.size() <= 6);
-        if (lines.size() > 6)
+    std::string_view rest = text;
+    // What follows the last '\n' is a paragraph even when it is empty: "a\nb\n" gives "a", "b" and
+    // "". Empty text gives a single empty line.
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        if (!WrapParagraph(rest.substr(0, end), firstLimit, restLimit, lines))
             return std::nullopt;
-        start = end + 1;
-    }
-    return lines;
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 namespace {
@@ -157,8 +193,8 @@
 // feedback noted, and the record added.
 void AddQuestionRecord(const Question& q, std::size_t lineLimit, TTMRecord& record,
                        MappedQuestion& out) {
-    // The split measures UTF-8 bytes, so a line with accented letters wraps before its stored form
-    // would fill the field.
+    // The split counts characters, and each character that converts is stored as one byte, so a
+    // line with accented letters can fill its field just as an ASCII line can.
     const auto lines = SplitQuestionLines(q.text, kTextLimit, lineLimit);
     if (!lines)
         throw Refusal{"its text does not fit the six question lines"};
@@ -198,7 +234,8 @@
 std::string QuestionMapper::identifierBase(const std::string& name, const std::string& text) const {
     std::string offending;
     // Tries the name, then the text, each as its first words within 30 characters. A source that
-    // fails to convert, or converts to blanks only, is skipped.
+    // fails to convert, or converts to blanks only, is skipped. FirstWords keeps every character
+    // whole, so shortening a source never makes its conversion fail.
     for (const std::string& source : {name, text}) {
         const auto stored = ToCp1252(FirstWords(source, kIdentifierLimit), offending);
         if (stored && !Trim(*stored).empty())
